Replacing a file should work for its user like saving into it, and in two cases it does not. Extended attributes in the "user." namespace, where desktops keep tags and comments, vanish with every replacement. A file whose name is close to the length limit cannot be written at all, because the temporary name beside it is longer still; with names in three-byte characters that happens after some eighty characters. Please carry those attributes over as far as the file system allows, and let such long names be written. A name the folder itself cannot hold should still fail before anything is written.

A replacement writes a new file beside the target and renames it over the old one. That gives readers and crashes a clean switch, but the result is a new inode, so whatever belonged to the old inode is lost unless it is copied. The constructor copies one such thing, the mode, through `fchmod` with `st.st_mode & 07777`. Nothing in the constructor or in `Commit` copies extended attributes.

That loss is silent. Suppose a user tags a list file in a file manager, which stores `user.xdg.tags` with the value `holiday`. Under the present lines the next save commits an inode without that attribute, and the tag is gone although the content was saved correctly. A program that opened the file and wrote into it would have kept the tag, so the user has no reason to expect this.

The second case comes from the temporary name. It is a dot, the full target name, `.tmp-`, the process id, a dash and a counter. With process id 12345 and counter 0 that adds 13 bytes to the name. A target name of 250 bytes is legal where the limit is 255, but its temporary name has 263 bytes. `open` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the caller gets "cannot create a file beside" for a file that an ordinary save could write.

I treat both as one piece of work, because both are places where the way we replace a file shows through to the user. The public interface can stay as it is: the writer already has the target path and the open descriptor, and that is all either part needs.

For the attributes I considered copying them in the constructor, next to the mode. `Commit` is the better place for two reasons. The writer is streamed, so a tag set while the bytes are being written would be missed by a copy taken at the start. Reading attributes also allocates memory, and an exception thrown from the constructor after the temporary file exists would skip the destructor that removes it. In `Commit`, before `m_fd` is given up, the destructor still cleans up.

The price of that placement is a corner case. By then the temporary file has the old file's mode, and the kernel asks for write permission on the inode when a `user.` attribute is set. If the mode gives write permission to the group but not to the owner, an unprivileged writer who owns the temporary file cannot set the attribute. I accept that, since the content is still saved and the attributes are carried only as far as the file system allows.

I copy only names that begin with `user.`. The other namespaces belong to the system: their values are set by policy or need privileges, and copying them blindly is a different decision. The `user.` names are the ones that people and desktop programs attach.

A failure to copy must not fail the save. Some file systems have no extended attributes, some limit their size, and an old file may be writable but not readable, in which case its values cannot be read. Throwing in those cases would turn saves that succeed today into errors. So `CarryAttributes` skips what it cannot read or set, and a missing target simply has nothing to list.

The kernel calls report a size first and fill a buffer second, and the attribute may grow in between, which gives `ERANGE`. `ReadSized` asks again in that case, up to ten times, and gives up on any other error. An attribute with an empty value is a valid result and is set as empty, because its presence alone can carry meaning.

Syncing has to follow. `Commit` calls `fdatasync` for a Synced replacement, and that call may leave out metadata that is not needed to read the data back, which includes attributes. Once attributes are part of what we put in place, they should be on disk before the rename too, so I use `fsync` there. Unsynced replacements still skip this step. The `FileStamp` that `Commit` returns has no field for attributes, so callers such as the list file code, which keep that stamp, can go on comparing it as before.

For the long names I considered a temporary name that does not contain the target name at all. That would change every temporary name and the pattern that `RemoveStaleTemporaries` is documented to recognise. Shortening only the name part, and only when the whole would not fit, keeps the dot, the marker and the numbers, and gives ordinary targets the same temporary names as today. Two long targets with the same beginning can share the shortened part, but the counter differs within a process, the process id differs between processes, and `O_EXCL` with the retry loop catches the rest.

With the 250-byte name from above, `TempName` has 255 minus 13, so 242 bytes, for the name, and the temporary name is exactly 255 bytes long. A name of 84 three-byte characters has 252 bytes, and byte 242 falls inside a character. `CutName` steps back to 240, which is 80 whole characters, because some file systems refuse names that are not valid UTF-8. It steps back at most three bytes, so a name in another encoding is not eaten up. The limit comes from `pathconf` when the folder reports less than `NAME_MAX`, and is `NAME_MAX` otherwise; some file systems report a larger byte count while they count characters, and 255 bytes is safe there as well.

Shortening would have a side effect on names that are too long themselves. Today a 300-byte name fails in the constructor, since its temporary name is too long as well. With a shortened temporary name the failure would move to the rename in `Commit`, after all the bytes have been written. The constructor already calls `stat` on the target, so I check its error there and throw the same text with `ENAMETOOLONG`. Other `stat` failures go on as they do now.

A test should set a `user.` attribute on a file, replace it, and expect the same value, with an empty value as a second case; it has to skip itself where the temporary folder does not support attributes. For names, a 250-byte name and one of 84 three-byte characters should be created and replaced with no temporary file left behind, and a 300-byte name should throw from the constructor with `ENAMETOOLONG`. One thing still has to be checked: `<sys/xattr.h>` with these signatures is the Linux interface, which is probably the only platform this code is built for.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/PathParts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,7 +52,8 @@
     return resolved;
 }
 
-// The folder to open for a lock: "." for a bare file name.
+// The folder to open for a lock or to ask for its limits: "." for a bare
+// file name.
 std::string FolderOf(const std::string& path)
 {
     const std::string_view folder = FolderPart(path);
@@ -65,6 +68,58 @@
     }
 }
 
+// The result of a call that tells the size it needs when given no buffer, and
+// fails with ERANGE when the buffer has become too small since. False when the
+// call fails for another reason, or keeps outgrowing its buffer.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs attach to a file
+// (tags, comments, ratings). The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file the user attributes of the file at `from`, as a write
+// into that file would have kept them. What cannot be read or set is left
+// out: a file system without attributes must not make the write fail.
+void CarryAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names stand one after the other, each with a closing NUL.
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void ReplaceResolved(const std::string& target, std::string_view bytes, Durability durability)
 {
     AtomicFileWriter writer(target, durability);
@@ -82,11 +137,41 @@
 constexpr std::size_t kWriteBufferSize = 1 << 16;
 
 // ".<name>.tmp-<pid>-<counter>", as the writer below names its temporary files.
+// <name> is the target's, cut short where the whole would be too long.
 constexpr std::string_view kTempMarker = ".tmp-";
 
-std::string TempPrefix(const std::string& target)
-{
-    return std::string(FolderPart(target)).append(".").append(NamePart(target)).append(kTempMarker);
+// The most bytes a temporary file's name may have beside `target`. Never more
+// than NAME_MAX: some file systems count characters and report a larger
+// number of bytes than a plain name may have.
+std::size_t LongestName(const std::string& target)
+{
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes, without half a UTF-8
+// character at its end: some file systems refuse such names.
+std::string_view CutName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Three steps lead out of any character; more would only eat up a name
+    // that is not UTF-8.
+    for (int step = 0; step < 3 && room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80; ++step)
+        --room;
+    return name.substr(0, room);
+}
+
+// The path of a temporary file beside `target`, its name at most `longest`
+// bytes. The marker and the numbers stay whole, so that the name is unique
+// and can be recognised later.
+std::string TempName(const std::string& target, std::size_t longest, unsigned count)
+{
+    const std::string ending
+        = std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(count);
+    const std::size_t taken = ending.size() + 1; // the leading dot
+    const std::string_view name = CutName(NamePart(target), longest > taken ? longest - taken : 0);
+    return std::string(FolderPart(target)).append(".").append(name).append(ending);
 }
 
 bool AllDigits(std::string_view text)
@@ -156,15 +241,20 @@
     , m_durability(durability)
 {
     struct stat st {};
-    const bool replacing = ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so a target name that is too long
+    // would otherwise fail only at the rename, with everything written.
+    if (!exists && errno == ENAMETOOLONG)
+        throw FileWriteError("cannot create a file beside " + m_target, ENAMETOOLONG);
+    const bool replacing = exists && S_ISREG(st.st_mode);
     // The rename needs only the folder's permission: without this check a
     // file its owner protected would be replaced all the same.
     if (replacing && !MayWrite(m_target, st.st_mode))
         throw FileWriteError("write-protected: " + m_target, EACCES);
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = TempPrefix(m_target);
+    const std::size_t longest = LongestName(m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        m_temp = TempName(m_target, longest, counter++);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -209,13 +299,17 @@
     if (m_fd < 0)
         throw FileWriteError("write after commit: " + m_target, EBADF);
     Flush();
+    // Taken now and not at construction: a tag set while the bytes were being
+    // written is kept too. The destructor still cleans up if this throws.
+    CarryAttributes(m_target, m_fd);
     const int fd = m_fd;
     m_fd = -1;
     const FileStamp stamp = FileStamp::OfDescriptor(fd);
     // Synced: the data is on disk before the rename makes it the file, or a
-    // crash could leave an empty file where the old one was.
+    // crash could leave an empty file where the old one was. fsync, because
+    // fdatasync may leave out the attributes.
     int error = 0;
-    if (m_durability == Durability::Synced && ::fdatasync(fd) != 0)
+    if (m_durability == Durability::Synced && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
